The module holder translates its three possible Windows failures into result codes in three different styles. A failed load and a failed entry-point lookup are logged and translated in the middle of the methods. A refused free comes back as a raw Windows error, which STFreeLibrary then compares and replaces with its own code. Please make this consistent, so that the result of each failed Windows call is decided in one place in the file and the methods read as plain steps. Result codes, log texts, log levels and the order of checks must stay as they are.

The three failures are handled in three ways today. After a failed load, STLoadLibrary logs the last error and chooses between GLOBAL_ERROR_BAD_HANDLE and GLOBAL_ERROR_NOT_INITIALIZED inside a nested block. After a failed lookup, STGetProcAddress logs, discards the error and returns GLOBAL_ERROR_NULL_POINTER. For a refused free, FreeLoadedModule logs and returns a DWORD, and STFreeLibrary maps any value other than ERROR_SUCCESS to GLOBAL_ERROR_UNEXPECTED. None of this is wrong, but the translation rules are scattered through the control flow.

The DWORD from FreeLoadedModule is the clearest awkwardness. It carries a specific Windows error, yet STFreeLibrary only asks whether it is ERROR_SUCCESS. The other user is the clean-up that runs when the holder lets go of a module. It has nowhere to return a result, so it probably discards the value, which I still have to check. If so, FreeLoadedModule can return a ResultCode without losing anything, and its signature then says what the caller really gets.

I will put the three translations side by side in the anonymous namespace. LogLoadFailure and LogLookupFailure each log one failed call and return the code for it, and FreeLoadedModule does the same for the free that it performs itself. STLoadLibrary and STGetProcAddress can then end in a single conditional return. STFreeLibrary can use PW_RETURN_IF_FAILED_LOGGED, which the logging header provides for exactly this case, a failure that is already logged and only has to be passed on.

I considered going further and sharing one logging function between load and lookup, since both write a warning with a name in it. The catch is the order of evaluation. The load path converts the wide name with CNarrowText, and the macro reads the last error before its format arguments are evaluated. A shared function that takes narrow text would force that conversion to happen first, and the conversion could overwrite the error. Two small functions avoid this, and they also keep each format string literal next to its argument, where the compiler can check it.

The same concern applies to the new functions. LogLoadFailure must receive the wide pointer and leave the conversion inside the macro call, so that reading the last error is still the first real work after the failed load. Between LoadSystemLibrary and that read there is only the reset of m_module, as now, and the valid() test. For the lookup there is only the null comparison. I will state this requirement in a comment, because someone who later adds a call in between could change the logged error.

Two load failures show that the results hold. If the last error is ERROR_SHARING_VIOLATION, the present ternary gives GLOBAL_ERROR_BAD_HANDLE, and LogLoadFailure returns the same code through the same ternary. With ERROR_MOD_NOT_FOUND both give GLOBAL_ERROR_NOT_INITIALIZED. For a free refused with ERROR_INVALID_HANDLE, FreeLoadedModule returns that error now and STFreeLibrary turns it into GLOBAL_ERROR_UNEXPECTED. Afterwards FreeLoadedModule returns GLOBAL_ERROR_UNEXPECTED itself and STFreeLibrary passes it on.

A refused free must also still leave the module held. The macro returns before m_module.release() is reached, just as the present if block does, so a later attempt can free the same handle. On a failed lookup, address is still assigned the null result before the failure is reported. The kFunction constants move with the log calls that need them, because they would otherwise sit unused in the two methods. The function names in the log entries therefore stay the same. The source line recorded with each entry moves, since the macros take it from where they stand; a test that pinned those numbers would need attention, though that is unlikely.

The existing tests already expect GLOBAL_ERROR_BAD_HANDLE for a busy module, GLOBAL_ERROR_NOT_INITIALIZED for an absent one, GLOBAL_ERROR_NULL_POINTER for an unknown entry point and GLOBAL_ERROR_UNEXPECTED for a refused free, so they cover the translation. What I would also want pinned down is that get() still returns the module after a refused free, and that the logged code for a failed load is the loader's own error.

@@ -15,12 +15,34 @@
 using LogNames::HModuleMgr::kFile;
 namespace names = LogNames::HModuleMgr;
 
-// ERROR_SUCCESS, or the error of a refused free (logged).
-DWORD FreeLoadedModule(HMODULE module)
+// The two Log...Failure functions read the last error: call them straight after the failed call.
+
+// A sharing violation becomes GLOBAL_ERROR_BAD_HANDLE; any other load failure becomes
+// GLOBAL_ERROR_NOT_INITIALIZED.
+ResultCode LogLoadFailure(const wchar_t* name)
+{
+    constexpr const char* kFunction = names::kSTLoadLibrary;
+    const DWORD error = PW_LOG_LAST_ERROR_AT('W', LogNames::Invoked::kLoadLibrary, "Unable to load %s",
+                                             CNarrowText(name).c_str());
+    return error == ERROR_SHARING_VIOLATION ? GLOBAL_ERROR_BAD_HANDLE : GLOBAL_ERROR_NOT_INITIALIZED;
+}
+
+// Every lookup failure becomes GLOBAL_ERROR_NULL_POINTER.
+ResultCode LogLookupFailure(const char* name)
+{
+    constexpr const char* kFunction = names::kSTGetProcAddress;
+    (void)PW_LOG_LAST_ERROR_AT('W', LogNames::Invoked::kGetProcAddress, "Unable to obtain entry point %s",
+                               name);
+    return GLOBAL_ERROR_NULL_POINTER;
+}
+
+// GLOBAL_SUCCESS, or GLOBAL_ERROR_UNEXPECTED for a refused free (logged).
+ResultCode FreeLoadedModule(HMODULE module)
 {
     constexpr const char* kFunction = names::kSTFreeLibrary;
-    return PW_LOG_IF_WIN32_BOOL_FALSE(LogNames::Invoked::kFreeLibrary, pw::Api().FreeLibrary(module),
-                                      nullptr);
+    const DWORD error = PW_LOG_IF_WIN32_BOOL_FALSE(LogNames::Invoked::kFreeLibrary,
+                                                   pw::Api().FreeLibrary(module), nullptr);
+    return error == ERROR_SUCCESS ? GLOBAL_SUCCESS : GLOBAL_ERROR_UNEXPECTED;
 }
 } // namespace
 
@@ -33,7 +55,6 @@
 
 ResultCode CHModuleMgr::STLoadLibrary(const wchar_t* name)
 {
-    constexpr const char* kFunction = names::kSTLoadLibrary;
     // A module that cannot be freed is given up all the same.
     m_module.reset();
     // The old module is dropped before this check, so after a null name nothing is held and
@@ -44,20 +65,11 @@
     }
     // Only from system32: never a planted copy beside the program or in the current directory.
     m_module.reset(pw::LoadSystemLibrary(name));
-    if (!m_module.valid())
-    {
-        const DWORD error = PW_LOG_LAST_ERROR_AT('W', LogNames::Invoked::kLoadLibrary, "Unable to load %s",
-                                                 CNarrowText(name).c_str());
-        // A sharing violation becomes GLOBAL_ERROR_BAD_HANDLE; any other load failure becomes
-        // GLOBAL_ERROR_NOT_INITIALIZED.
-        return error == ERROR_SHARING_VIOLATION ? GLOBAL_ERROR_BAD_HANDLE : GLOBAL_ERROR_NOT_INITIALIZED;
-    }
-    return GLOBAL_SUCCESS;
+    return m_module.valid() ? GLOBAL_SUCCESS : LogLoadFailure(name);
 }
 
 ResultCode CHModuleMgr::STGetProcAddress(const char* name, FARPROC& address)
 {
-    constexpr const char* kFunction = names::kSTGetProcAddress;
     // Checked before the name; in both refusals address is left as it was.
     if (!m_module.valid())
     {
@@ -68,13 +80,7 @@
         return GLOBAL_ERROR_BAD_PARAMETER;
     }
     address = pw::Api().GetProcAddress(m_module.get(), name);
-    if (address == nullptr)
-    {
-        (void)PW_LOG_LAST_ERROR_AT('W', LogNames::Invoked::kGetProcAddress, "Unable to obtain entry point %s",
-                                   name);
-        return GLOBAL_ERROR_NULL_POINTER;
-    }
-    return GLOBAL_SUCCESS;
+    return address != nullptr ? GLOBAL_SUCCESS : LogLookupFailure(name);
 }
 
 ResultCode CHModuleMgr::STFreeLibrary()
@@ -83,10 +89,7 @@
     {
         return GLOBAL_SUCCESS;
     }
-    if (FreeLoadedModule(m_module.get()) != ERROR_SUCCESS)
-    {
-        return GLOBAL_ERROR_UNEXPECTED;
-    }
+    PW_RETURN_IF_FAILED_LOGGED(FreeLoadedModule(m_module.get()));
     (void)m_module.release();
     return GLOBAL_SUCCESS;
 }
